OfflineWaitTime is read as a plain count of seconds, and whatever follows the digits is silently dropped. Someone who writes "5m" gets five seconds, and "1h 30m" becomes one second, with no message. The attribute should accept hours, minutes and seconds written as h, m and s in either case, alone or combined from largest to smallest, with optional blanks, and yield the total in seconds. A total too large for the field should saturate. Plain numbers, negative values and texts that do not follow this form must keep giving what they give today.

The wait time goes through `yna_decimal_value`, the same conversion that the port uses. That function skips leading white space, takes an optional sign, reads digits and stops at the first other character. For a port this is adequate. For a duration it means that a unit is accepted without complaint and then ignored, so the result can be wrong by a factor of 60 or 3600.

The field is probably in seconds. The comment beside the conversion says that a negative wait, handed back as unsigned, would read as about 136 years, and that figure fits a 32-bit count of seconds. So seconds remain the unit of `offline_wait_time`, and only the text form becomes richer. Code that consumes the field needs no change, because it still receives an `int32_t` that is not negative.

Take "1h 30m" under the present lines. `yna_decimal_value` reads the 1, meets the letter h and returns 1, so `offline_wait_time` is 1. With the new reader, the first part contributes 1 times 3600 and the second contributes 30 times 60, which makes 5400. The shorter text "5m" goes from 5 to 300 in the same way.

I do not want to teach `yna_decimal_value` about units. It is a general conversion that also serves the port, and entrypoints/evaluate.cpp calls it for the count text of ReturnIntOffline. A count of "2m" turning into 120 there would be plainly wrong. The unit handling therefore belongs in a function of its own, which only the wait time conversion calls.

The two readers do share the digit loop, and that loop has a careful saturation rule that I do not want to write twice. I move it into `read_digits`, which takes the address of the text pointer and leaves it behind the last digit. The unit reader needs that position, because the letter that decides the multiplier comes next. `yna_decimal_value` simply ignores where the pointer ends up.

Moving the loop must not alter what `yna_decimal_value` returns. The negative branch currently compares `magnitude >= limit`, where `limit` is `INT32_MAX` plus one. For integers this is the same as `magnitude > INT32_MAX`, so the branch can use that form and `limit` can live inside `read_digits`. The text "-2147483648" still gives `INT32_MIN`, and "99999999999" still gives `INT32_MAX`.

The accepted form should be strict, because a loose one would guess at texts that mean something else. Each part is a run of digits followed by one of the three letters, with white space allowed around both. The units have to come from largest to smallest, and each can occur once at most. I get this from a table ordered h, m, s and a search that starts after the unit used last, so no separate check for order or repetition is needed.

Anything outside that form falls back to `yna_decimal_value` on the whole text. This is what keeps the change compatible: "30" has no unit letter, so the unit reader declines it and the old conversion returns 30. It also covers "500ms", where the m is accepted as minutes but the following s has no digits before it. The unit reader gives up there, and the value stays 500 as it is now.

The fallback has a less pleasant side. "1h30", without a final letter, stays at 1, and "30m 1h" stays at 30. I considered failing the read for such texts, but every result other than 0 from `yna_read_attributes` is an error id of a lookup, and none of those describes a malformed duration. Entry points that accept such a value today would also begin to fail. Keeping the old result is the conservative choice.

Signs need a decision too. A leading plus is accepted by the present conversion, so "+5m" should mean the same as "5m", and the unit reader steps over it. A minus is not part of the new form. "-5m" falls back, converts to -5 and is then set to 0 by the existing check for negative waits, exactly as happens today. A sign in front of a later part makes the unit reader decline the text.

Overflow is easy to bound. `read_digits` never returns more than 21474836479, and the descending order allows three parts at most, with multipliers 3600, 60 and 1. The sum stays far below the 64-bit range, so one comparison at the end suffices. "600000h" is 2160000000 seconds, which is more than `INT32_MAX`, so it saturates at 2147483647. The present lines give 600000 for that text.

Letters are matched without regard to case, because "5M" reading as five seconds while "5m" means five minutes would be a new trap. `lower_ascii` already does this independently of the locale, but it is defined below the place where I need it. I move the function and its comment up unchanged. `yna_equals_nocase` goes on using it and behaves as before.

The conversion happens before any of the mode-specific steps, so the new form applies in every `yna_read_mode`. That is what I want, since a resource should not have one wait time when it is opened and another when it goes offline. Someone who already has "5m" configured will notice a longer wait, which is the purpose of the change. The null case needs no attention, because the lookups return early on failure and `wait_text` is set by the time it is converted.

Tests should read a list through `read_resource_attributes` and check `offline_wait_time`. Useful inputs are "5m" for 300, "1h 30m" and "1H30M" for 5400, "45s" for 45 and "600000h" for `INT32_MAX`. The unchanged side deserves as much care: "30", "-5m", "500ms", "30m 1h" and "1h30" should give 30, 0, 500, 30 and 1. A direct check that `yna_decimal_value("5m")` is still 5 would pin down that units stay out of the general conversion.

@@ -5,6 +5,7 @@
  * yna_read_attributes runs its lookups on one cursor, so later ones reuse what earlier ones
  * learned. verify_attributes and yna_check_control_mode then judge the results and log what is
  * missing. The only state kept between lookups is in the cursor.
+ * OfflineWaitTime may be written with units, such as "1h 30m"; it is handed on in seconds.
  */
 #include <string.h>
 
@@ -15,36 +16,63 @@
 
 enum { YNA_ERROR_TEXT_SIZE = 1024 };
 
+enum { YNA_SECONDS_PER_MINUTE = 60, YNA_SECONDS_PER_HOUR = 3600 };
+
+// Changes A to Z only, whatever the locale; other bytes are compared as they are.
+static char lower_ascii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+static int yna_is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 static int yna_is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+static const char *skip_space(const char *p)
+{
+    while (yna_is_space(*p))
+        ++p;
+    return p;
+}
+
+/* Reads the digits at *text and leaves *text behind the last one; no digits give 0. The
+ * magnitude is accumulated in 64 bits and stops growing once past the 32-bit range, so a long
+ * digit run can be saturated by the caller instead of overflowing here. */
+static int64_t read_digits(const char **text)
+{
+    // One past INT32_MAX, which is also the magnitude of INT32_MIN. The last multiplication starts
+    // below it, so magnitude never exceeds 21474836479: "99999999999" stops growing at 9999999999,
+    // after ten digits.
+    const int64_t limit = (int64_t)INT32_MAX + 1;
+    int64_t magnitude = 0;
+    const char *p = *text;
+    for (; yna_is_digit(*p); ++p) {
+        if (magnitude < limit)
+            magnitude = magnitude * 10 + (*p - '0');
+    }
+    *text = p;
+    return magnitude;
 }
 
 int32_t yna_decimal_value(const char *text)
 {
     if (!text)
         return 0;
-    const char *p = text;
-    while (yna_is_space(*p))
-        ++p;
+    const char *p = skip_space(text);
     int negative = 0;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         ++p;
     }
-    /* Accumulate the magnitude in 64 bits and stop growing once past the 32-bit range, so a
-     * long digit run saturates instead of overflowing. */
-    int64_t magnitude = 0;
-    // One past INT32_MAX, which is also the magnitude of INT32_MIN. The last multiplication starts
-    // below it, so magnitude never exceeds 21474836479: "99999999999" stops growing at 9999999999,
-    // after ten digits, and comes out as INT32_MAX.
-    const int64_t limit = (int64_t)INT32_MAX + 1;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (magnitude < limit)
-            magnitude = magnitude * 10 + (*p - '0');
-    }
+    const int64_t magnitude = read_digits(&p);
     if (negative)
-        return magnitude >= limit ? INT32_MIN : (int32_t)-magnitude;
+        return magnitude > INT32_MAX ? INT32_MIN : (int32_t)-magnitude;
     return magnitude > INT32_MAX ? INT32_MAX : (int32_t)magnitude;
 }
 
@@ -295,6 +323,65 @@
     return rc;
 }
 
+/* The units of a wait time, from largest to smallest: the order they must be written in. */
+static const struct {
+    char letter;
+    int32_t seconds;
+} wait_units[] = {
+    {'h', YNA_SECONDS_PER_HOUR},
+    {'m', YNA_SECONDS_PER_MINUTE},
+    {'s', 1},
+};
+
+static const size_t wait_unit_count = sizeof wait_units / sizeof wait_units[0];
+
+// Looks only from position first on; wait_unit_count means that the letter is none of those units.
+static size_t find_wait_unit(char letter, size_t first)
+{
+    size_t i = first;
+    while (i < wait_unit_count && wait_units[i].letter != lower_ascii(letter))
+        ++i;
+    return i;
+}
+
+/* Reads a text made only of numbers with units, such as "90s", "5m" or "1h 30m". 1 and the total
+ * in *seconds, or 0 with *seconds unchanged when any part of the text has another form. */
+static int read_wait_units(const char *text, int32_t *seconds)
+{
+    const char *p = skip_space(text);
+    if (*p == '+')
+        ++p;
+    // Each unit occurs once at most, so three products of at most 21474836479 * 3600 are added and
+    // the sum stays far inside 64 bits.
+    int64_t total = 0;
+    size_t next_unit = 0;
+    do {
+        if (!yna_is_digit(*p))
+            return 0;
+        const int64_t amount = read_digits(&p);
+        p = skip_space(p);
+        // A plain number ends here: its terminator is no unit.
+        const size_t unit = find_wait_unit(*p, next_unit);
+        if (unit == wait_unit_count)
+            return 0;
+        total += amount * wait_units[unit].seconds;
+        next_unit = unit + 1;
+        p = skip_space(p + 1);
+    } while (*p != '\0');
+    *seconds = total > INT32_MAX ? INT32_MAX : (int32_t)total;
+    return 1;
+}
+
+// A text that is not entirely in the form with units is read as a plain number of seconds: "30"
+// gives 30, and "500ms" gives 500.
+static int32_t wait_seconds(const char *text)
+{
+    int32_t seconds = 0;
+    if (read_wait_units(text, &seconds))
+        return seconds;
+    return yna_decimal_value(text);
+}
+
 // Stops at the first failed lookup, which leaves the earlier fields set and the later ones null or
 // 0, so attrs is complete only when the result is 0.
 int32_t yna_read_attributes(yna_arg_cursor *cursor, resource_attributes *attrs,
@@ -342,7 +429,7 @@
     }
 
     attrs->port = yna_decimal_value(port_text);
-    attrs->offline_wait_time = yna_decimal_value(wait_text);
+    attrs->offline_wait_time = wait_seconds(wait_text);
     /* Handed back as an unsigned wait: a negative one would read as about 136 years. */
     if (attrs->offline_wait_time < 0)
         attrs->offline_wait_time = 0;
@@ -427,12 +514,6 @@
     return 0;
 }
 
-// Changes A to Z only, whatever the locale; other bytes are compared as they are.
-static char lower_ascii(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
-}
-
 int32_t yna_equals_nocase(const char *a, const char *b)
 {
     if (!a || !b)
